The tests of the value-move catalogue keep a list of labels in a local variable and must refresh it by hand after each change to the sound. The check that "Pad" is still offered at an attack of exactly 300 can pass on a list collected before that attack is set. The filter, envelope and voice checks also share one sound. Every label check in these sections should look at the sound as it then stands, with each section on its own sound. The catalogue's appending, repeatability and independence from the parent outside effects should be pinned too.

The weakness starts with a pattern in two of the larger tests. Each one keeps a vector `l` of labels and a small lambda, `count` or `has`, that searches it. The lambda captures `l` by reference but knows nothing about the Genome, so its answer is right only if someone has written `l = labels(g)` since the last change to the sound. Nothing enforces that, and a forgotten refresh does not fail: it answers for an earlier sound.

One line already suffers from this. After `g.set(4000, 300)` the test evaluates `has("Pad") || (l = labels(g), has("Pad"))`. The first operand searches the list collected in the filter section, before the attack was touched. If that list contains "Pad", which is probable because the attack still has its default there, the `||` short-circuits and the second operand never runs.

With concrete values: suppose the catalogue wrongly switched from "Pad" to "Keys" at 300 rather than above it. Today `l` still holds the labels for the default attack, `has("Pad")` is true, and the check passes. The next check sets 300.1, refreshes the list and finds "Keys", which also passes. The boundary named in the comment, "Pad" up to 300 ms and "Keys" above, is therefore not pinned on its lower side.

If the question takes the Genome itself, the same mistake shows. `isOffered(g, "Pad")` collects the catalogue for an attack of 300, finds "Keys" instead, and fails. I also want the opposite label checked on each side, so 300 must offer "Pad" and not "Keys", and 300.1 must offer "Keys" and not "Pad". That follows directly from the comment.

The smallest repair would be to put `l = labels(g);` before that one check. It fixes the line but leaves the trap for whoever adds the next threshold. I prefer to remove the cached list, so that there is no state to forget. The price is one more collection of the catalogue per question, and a catalogue is a few dozen moves, so this should not matter in a unit test.

The fixture is the right home for this, because it already has `collect`, `offers`, `weightOf` and `labels`. I build one filter, `labelsWhere`, and express the rest through it: `labels` keeps its signature and result, `labelsIn` selects by category, `labelsOf` by group, and `countOf` and `isOffered` answer for one label. I keep a count beside the boolean because the graph and fold checks compare exact numbers, and turning those into presence checks would loosen them.

Selecting by group and category also replaces the loops written out in the voice and modulator tests. `m.group == 6` and `m.group == 5` become `kGroupVoiceMode` and `kGroupOutputStage`, which `Move.h` declares with those same numbers. The comparisons still cover complete lists in catalogue order, so an extra, missing or reordered label fails as it does now.

The second awkwardness is that filter, envelope and voice all mutate one Genome in one test. The envelope checks run on a dark filter with a resonance of 80, and the voice checks run on an attack of 300.1. When one fails, I have to reconstruct that history to know which sound was examined. I split the test by section, and each section starts from `captureGenome(rig)`.

The split must not change what the checks rely on. The sustain check stays after the attack checks, so it still sees 300.1. The second envelope's test sets 3001 to 1 before it adds the routing to 3002, because the present check also runs with a filter on. Voice modes and output stages stay in one test, so the stages are still tried with the last voice mode, 2. The voice offers probably do not depend on the filter or the attack, so a fresh sound should give the same lists.

For the filter, the present code raises the resonance to 80 and lowers the cutoff to 100 together, and then expects both "Filter flavor" and "Filter off" to be gone. The comment ties the flavour to Q < 80 alone. I check 79.9 and 80 while the cutoff is still 20000, and only then darken the filter and repeat the two existing checks. This shows which of the two values removes the flavour. With the filter off, "Filter on" should be offered and the labels of an active filter should not.

In the graph test the comment says that operators 3 and 4 are heard, but the mask `0b1000` makes only operator 4 audible at that point; operator 3 joins later with `0b1100`. I correct the comment. It also says that there is no edge to add when all six are set, while the code checks only "Op1 -> Op2". Walking the pairs asks the same of all six labels, up to "Op3 -> Op4". The fold thresholds use a separate Genome already, so they become their own test without any change of state.

The pure functions deserve tests that need no fixture. The header promises that `algorithmNeighbours` is empty for any index outside 0..9, so -1 belongs beside the existing 10, and every listed neighbour must be a stock index. `filterFlavours` promises other types in ascending order, which I can check for types 1 to 11 without knowing the whole table. The exact lists that are pinned today stay.

The catalogue's own contract also needs pinning. `collectValueMoves` appends to `out`, keeps no state, and hands the parent to the effect moves only. Seeded children depend on the order, so I collect into a vector that is already filled and require the old moves in front and an identical second half, including the values each move produces from one seed. For the parent, I compare the busy sound bred with itself as parent against the same sound with the default one as parent, and require equal children from every move outside the effects.

I leave some tempting thresholds alone. The comment at a sustain of exactly 40 says that neither label is offered, but it does not say outright what holds at 39.9 or 40.1, and a release of 5001 does not prove what 5000 does. Guessing there would pin my assumption and not the documented behaviour. Everything I add rests on a comment in these tests, on the default sound's known offers or on the header, and no production code has to change.

@@ -57,11 +57,36 @@
             if (m.label == label) return m.weight;
         return 0.0;
     }
-    std::vector<std::string> labels(const Genome& g) {
+    // The labels of the moves that satisfy `wanted`, in catalogue order. These questions collect
+    // the catalogue anew each time, so an answer never belongs to an earlier state of g.
+    template <class Predicate>
+    std::vector<std::string> labelsWhere(const Genome& g, Predicate wanted) {
         std::vector<std::string> out;
         for (const Move& m : collect(g))
-            out.push_back(m.label);
+            if (wanted(m)) out.push_back(m.label);
         return out;
+    }
+    std::vector<std::string> labels(const Genome& g) {
+        return labelsWhere(g, [](const Move&) { return true; });
+    }
+    std::vector<std::string> labelsIn(const Genome& g, Category category) {
+        return labelsWhere(g, [&](const Move& m) { return m.category == category; });
+    }
+    std::vector<std::string> labelsOf(const Genome& g, MoveGroup group) {
+        return labelsWhere(g, [&](const Move& m) { return m.group == group; });
+    }
+    int countOf(const Genome& g, const std::string& label) {
+        const auto named = labelsWhere(g, [&](const Move& m) { return m.label == label; });
+        return static_cast<int>(named.size());
+    }
+    bool isOffered(const Genome& g, const std::string& label) { return countOf(g, label) > 0; }
+
+    // What the move makes of g with a generator of this seed.
+    static Genome childOf(const Genome& g, const Move& move, uint64_t seed) {
+        Genome child = g;
+        Rng rng(seed);
+        move.apply(child, rng);
+        return child;
     }
 
     // Algorithm 10 (a chain into operator 4) with a fixed first operator, a free second one, a
@@ -182,114 +207,136 @@
     EXPECT_EQ(later[15].weight, 2.0) << "so does inharmonic";
 }
 
-TEST_F(CatalogueFixture, OscillatorMovesFollowTheGraphAndTheFold) {
-    // Every edge of a custom graph set, operators 3 and 4 heard: no edge to add; removing
-    // 3 -> 4 needs operator 3 heard (it has no other edge), 1 -> 2 is always possible.
+TEST_F(CatalogueFixture, GraphMovesFollowTheCustomGraph) {
+    // Every edge of a custom graph set, operator 4 heard: no edge to add; removing 3 -> 4 needs
+    // operator 3 heard too (it has no other edge), 1 -> 2 is always possible.
     Genome full = captureGenome(rig);
     full.set(2128, 10);
     full.graphEdges = 0b111111;
     full.graphAudible = 0b1000;
-    std::vector<std::string> l = labels(full);
-    const auto count = [&](const std::string& label) {
-        return std::count(l.begin(), l.end(), label);
-    };
-    EXPECT_EQ(count("Op1 -> Op2"), 0);
-    EXPECT_EQ(count("no Op1 -> Op2"), 1);
-    EXPECT_EQ(count("no Op3 -> Op4"), 0);
+    for (int from = 1; from <= 4; ++from)
+        for (int to = from + 1; to <= 4; ++to) {
+            const std::string edge = "Op" + std::to_string(from) + " -> Op" + std::to_string(to);
+            EXPECT_EQ(countOf(full, edge), 0) << edge;
+        }
+    EXPECT_EQ(countOf(full, "no Op1 -> Op2"), 1);
+    EXPECT_EQ(countOf(full, "no Op3 -> Op4"), 0);
     full.graphAudible = 0b1100;
-    l = labels(full);
-    EXPECT_EQ(count("no Op3 -> Op4"), 1);
-    EXPECT_EQ(count("Algorithm 11 -> ?"), 0); // Custom has no stock neighbours
-
+    EXPECT_EQ(countOf(full, "no Op3 -> Op4"), 1);
+    EXPECT_EQ(countOf(full, "Algorithm 11 -> ?"), 0); // Custom has no stock neighbours
+}
+
+TEST_F(CatalogueFixture, FoldMovesFollowTheFold) {
     // Fold thresholds with a heard carrier; the fold mode from 15 up.
     Genome g = captureGenome(rig);
     for (const auto& [fold, on, adjust, off, mode] :
          std::vector<std::tuple<double, int, int, int, int>>{
              {0, 1, 0, 0, 0}, {0.5, 0, 1, 1, 0}, {12, 0, 1, 0, 0}, {15, 0, 1, 0, 1}}) {
         g.set(2134, fold);
-        l = labels(g);
-        EXPECT_EQ(count("Fold on"), on) << fold;
-        EXPECT_EQ(count("Fold"), adjust) << fold;
-        EXPECT_EQ(count("Fold off"), off) << fold;
-        EXPECT_EQ(count("Fold mode"), mode) << fold;
-    }
-
+        EXPECT_EQ(countOf(g, "Fold on"), on) << fold;
+        EXPECT_EQ(countOf(g, "Fold"), adjust) << fold;
+        EXPECT_EQ(countOf(g, "Fold off"), off) << fold;
+        EXPECT_EQ(countOf(g, "Fold mode"), mode) << fold;
+    }
+}
+
+TEST(CatalogueFunctions, StockAlgorithmNeighbours) {
     EXPECT_EQ(algorithmNeighbours(5).far, (std::vector<int>{3, 4, 6, 8}));
     EXPECT_TRUE(algorithmNeighbours(5).near.empty());
     EXPECT_EQ(algorithmNeighbours(1).near, (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_TRUE(algorithmNeighbours(10).near.empty() && algorithmNeighbours(10).far.empty());
-}
-
-TEST_F(CatalogueFixture, FilterEnvelopeAndVoiceSectionsFollowTheSound) {
-    Genome g = captureGenome(rig);
-    std::vector<std::string> l;
-    const auto has = [&](const std::string& label) {
-        return std::count(l.begin(), l.end(), label) > 0;
-    };
+    for (int a = 0; a <= 9; ++a) {
+        const AlgorithmNeighbours& n = algorithmNeighbours(a);
+        for (const std::vector<int>& side : {n.near, n.far})
+            for (int b : side)
+                EXPECT_TRUE(b >= 0 && b <= 9) << a << " -> " << b;
+    }
+    for (int a : {-1, 10}) // no stock algorithm
+        EXPECT_TRUE(algorithmNeighbours(a).near.empty() && algorithmNeighbours(a).far.empty()) << a;
+}
+
+TEST_F(CatalogueFixture, FilterMovesFollowTheFilter) {
+    const std::vector<std::string> ofAnActiveFilter{"Filter darker", "Filter brighter",
+                                                    "Resonance",     "Filter drive",
+                                                    "Filter flavor", "Filter off"};
+    Genome g = captureGenome(rig); // the filter is off
+    EXPECT_TRUE(isOffered(g, "Filter on"));
+    for (const std::string& label : ofAnActiveFilter)
+        EXPECT_FALSE(isOffered(g, label)) << label;
+
     g.set(3001, 1); // SVF LP: nudges, resonance, drive, flavour while Q < 80
     g.set(3002, 20000);
-    l = labels(g);
-    for (const char* label : {"Filter darker", "Filter brighter", "Resonance", "Filter drive",
-                              "Filter flavor", "Filter off"})
-        EXPECT_TRUE(has(label)) << label;
-    EXPECT_FALSE(has("Filter on"));
+    EXPECT_FALSE(isOffered(g, "Filter on"));
+    for (const std::string& label : ofAnActiveFilter)
+        EXPECT_TRUE(isOffered(g, label)) << label;
+    g.set(3003, 79.9);
+    EXPECT_TRUE(isOffered(g, "Filter flavor"));
     g.set(3003, 80);
+    EXPECT_FALSE(isOffered(g, "Filter flavor"));
     g.set(3002, 100); // dark: never switched off by a move
-    l = labels(g);
-    EXPECT_FALSE(has("Filter flavor"));
-    EXPECT_FALSE(has("Filter off"));
+    EXPECT_FALSE(isOffered(g, "Filter flavor"));
+    EXPECT_FALSE(isOffered(g, "Filter off"));
+}
+
+TEST(CatalogueFunctions, FilterFlavours) {
     EXPECT_EQ(filterFlavours(1), (std::vector<int>{8, 10}));
     EXPECT_EQ(filterFlavours(4), (std::vector<int>{7}));
     EXPECT_EQ(filterFlavours(11), (std::vector<int>{2, 9}));
     EXPECT_TRUE(filterFlavours(6).empty());
     EXPECT_TRUE(filterFlavours(3).empty());
-
+    for (int type = 1; type <= 11; ++type) { // other types only, ascending
+        const std::vector<int> flavours = filterFlavours(type);
+        EXPECT_TRUE(std::is_sorted(flavours.begin(), flavours.end())) << type;
+        EXPECT_EQ(std::count(flavours.begin(), flavours.end(), type), 0) << type;
+    }
+}
+
+TEST_F(CatalogueFixture, EnvelopeMovesFollowTheEnvelope) {
+    Genome g = captureGenome(rig);
     g.set(4000, 300); // "Pad" up to 300 ms, "Keys" above
-    EXPECT_TRUE(has("Pad") || (l = labels(g), has("Pad")));
+    EXPECT_TRUE(isOffered(g, "Pad"));
+    EXPECT_FALSE(isOffered(g, "Keys"));
     g.set(4000, 300.1);
-    l = labels(g);
-    EXPECT_TRUE(has("Keys"));
+    EXPECT_TRUE(isOffered(g, "Keys"));
+    EXPECT_FALSE(isOffered(g, "Pad"));
     g.set(4002, 40); // exactly 40: neither pluckier nor more sustain
-    l = labels(g);
-    EXPECT_FALSE(has("Pluckier"));
-    EXPECT_FALSE(has("More sustain"));
-    EXPECT_FALSE(has("Env 2 attack"));
+    EXPECT_FALSE(isOffered(g, "Pluckier"));
+    EXPECT_FALSE(isOffered(g, "More sustain"));
+}
+
+TEST_F(CatalogueFixture, SecondEnvelopeMovesNeedARouting) {
+    Genome g = captureGenome(rig);
+    EXPECT_FALSE(isOffered(g, "Env 2 attack"));
+    EXPECT_FALSE(isOffered(g, "Env 2 curve"));
+    g.set(3001, 1); // a filter for the envelope to move
+    EXPECT_FALSE(isOffered(g, "Env 2 attack"));
     g.setRouting(2, 3002, 0.3);
-    l = labels(g);
-    EXPECT_TRUE(has("Env 2 attack"));
-    EXPECT_TRUE(has("Env 2 curve"));
+    EXPECT_TRUE(isOffered(g, "Env 2 attack"));
+    EXPECT_TRUE(isOffered(g, "Env 2 curve"));
+    g.removeRouting(2, 3002);
+    EXPECT_FALSE(isOffered(g, "Env 2 attack"));
+}
+
+TEST_F(CatalogueFixture, VoiceMovesFollowTheModeAndTheOutputStage) {
+    Genome g = captureGenome(rig);
 
     for (const auto& [mode, expected] : std::vector<std::pair<int, std::vector<std::string>>>{
              {0, {"Mono"}}, {1, {"Retrig", "Poly"}}, {2, {"Mono", "Poly"}}}) {
         g.set(1002, mode);
-        std::vector<std::string> voice;
-        for (const Move& m : collect(g))
-            if (m.group == 6) voice.push_back(m.label);
-        EXPECT_EQ(voice, expected) << mode;
+        EXPECT_EQ(labelsOf(g, kGroupVoiceMode), expected) << mode;
     }
     for (const auto& [stage, expected] : std::vector<std::pair<int, std::vector<std::string>>>{
              {0, {"LPG"}}, {1, {"VCA", "LPG both"}}, {2, {"VCA", "LPG gate"}}}) {
         g.set(3000, stage);
-        std::vector<std::string> stages;
-        for (const Move& m : collect(g))
-            if (m.group == 5) stages.push_back(m.label);
-        EXPECT_EQ(stages, expected) << stage;
+        EXPECT_EQ(labelsOf(g, kGroupOutputStage), expected) << stage;
     }
     g.set(3000, 0);
     g.set(4003, 5001); // a long release: no low-pass gate
-    l = labels(g);
-    EXPECT_FALSE(has("LPG"));
+    EXPECT_FALSE(isOffered(g, "LPG"));
 }
 
 TEST_F(CatalogueFixture, ModulatorMovesOnlyForRoutedModulators) {
     Genome g = captureGenome(rig);
-    const auto modulation = [&](const Genome& genome) {
-        std::vector<std::string> out;
-        for (const Move& m : collect(genome))
-            if (m.category == Modulation) out.push_back(m.label);
-        return out;
-    };
-    EXPECT_TRUE(modulation(g).empty()); // nothing routed: nothing offered
+    EXPECT_TRUE(labelsIn(g, Modulation).empty()); // nothing routed: nothing offered
 
     g.setRouting(3, 2007, 0.01); // LFO 1 into a pitch, retriggered on each note
     g.set(7007, 1);
@@ -306,7 +353,7 @@
         "Seq length",  "Seq direction",   "Seq gate",        "Seq slew",
     };
     std::vector<std::string> offered;
-    for (const std::string& label : modulation(g)) // leave out the routing moves
+    for (const std::string& label : labelsIn(g, Modulation)) // leave out the routing moves
         if (label.find("->") == std::string::npos && label.find("vibrato") == std::string::npos &&
             label.find("tremolo") == std::string::npos && label.find("blip") == std::string::npos &&
             label.find("arpeggio") == std::string::npos)
@@ -573,6 +620,43 @@
         kindsBut(ovsp_grindel::kAlgorithmCount, {ovsp_grindel::kThru, ovsp_grindel::kTubeClip}));
 }
 
+TEST_F(CatalogueFixture, TheCatalogueIsAppendedAndRepeatable) {
+    // What `out` already holds stays in front; the same sound gives the same catalogue again, and
+    // each of its moves the same child for the same seed.
+    const Genome g = busy();
+    const std::vector<Move> once = collect(g);
+    std::vector<Move> out = once;
+    collectValueMoves(g, analyseRoles(g), context, scalesFor(1), g, out);
+    ASSERT_EQ(out.size(), 2 * once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE(once[i].label);
+        EXPECT_EQ(out[i].label, once[i].label);
+        const Move& again = out[once.size() + i];
+        EXPECT_EQ(again.label, once[i].label);
+        EXPECT_EQ(again.weight, once[i].weight);
+        EXPECT_EQ(again.category, once[i].category);
+        EXPECT_EQ(again.group, once[i].group);
+        EXPECT_EQ(again.ids, once[i].ids);
+        EXPECT_EQ(childOf(g, again, 7).values, childOf(g, once[i], 7).values);
+    }
+}
+
+TEST_F(CatalogueFixture, OnlyEffectMovesReadTheParent) {
+    const Genome parent = captureGenome(rig); // the default sound, far from the busy one
+    const Genome g = busy();
+    const std::vector<Move> own = collect(g, g);
+    const std::vector<Move> other = collect(g, parent);
+    ASSERT_EQ(own.size(), other.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].category == Effects) continue;
+        SCOPED_TRACE(own[i].label);
+        EXPECT_EQ(other[i].label, own[i].label);
+        EXPECT_EQ(other[i].weight, own[i].weight);
+        for (uint64_t seed = 1; seed <= 5; ++seed)
+            EXPECT_EQ(childOf(g, other[i], seed).values, childOf(g, own[i], seed).values) << seed;
+    }
+}
+
 TEST(CatalogueFunctions, SmallHelpers) {
     Genome g;
     g.set(1, 2.5);
